When a server closes idle sessions sooner than the profile's keep-alive interval, the keep-alive never gets its chance. The session is lost and reopened, then lost again after the same pause, because the window goes on using the same interval. The window should learn from such a loss. If an idle session with the keep-alive on is closed after more than 30 seconds, later keep-alives should come often enough to beat that pause, but not below 30 seconds, and the log should say so. The profile's own interval applies again at the next connect from the dialog.

The keep-alive interval comes from the connect dialog: `RememberSession` copies `dialog.Mantener->value()` into `Session.KeepAliveSeconds`. When the session is lost, `NoteSessionLost` sets `SessionLost`, stops the timer and writes one log line. It draws no conclusion about the interval, although a session that dies between two keep-alives is good evidence that the interval is too long for this server. `KeepAliveTick` has the same gap: it runs `NMFTP1.KeepAlive()` and does not look at whether the session survived the call.

Take a profile with 120 seconds and a server that drops sessions after 60 idle seconds. Today the server closes the session at 60 seconds, the timer is stopped with about 60 seconds still to run, and `Session.KeepAliveSeconds` stays 120. The next command reopens the session, and the next pause of a minute loses it again. With the new behaviour the elapsed part of the timer gives 60 seconds, three quarters of that is 45, and the reopened session is kept alive every 45 seconds.

The running timer already holds the measurement I need. The interval less the remaining time is how long the session has been idle, as long as the timer is restarted whenever the session goes idle, which is what the declaration of `KeepAlive` says. I have to read it before `stop()`, because an inactive timer has no remaining time to report. This also avoids a second clock, which would need a new member in the window class.

There are two ways to find the loss. Either the closure is noticed while the timer is pending, which is the case in `NoteSessionLost`, or the keep-alive command itself finds the session gone. In the second case the single-shot timer has already expired, so the measurement there is zero. `KeepAliveTick` therefore uses the full interval as the idle time and checks `SessionLost` after the call. With 300 seconds, a keep-alive that comes too late brings the interval to 225, and a further late one to 169. The server's real limit is unknown in this case, so it may take several losses to get below it.

Not every loss says something about an idle limit. A session that breaks off during a transfer may still have the timer pending from the last pause, and a cancel can close the session too. I only measure when no engine call is running and `BusyCursorShown` is false. If the user's own command is what discovers the closure, the interval stays as it is, because the loss cannot be told apart from a failure of that command. A server restart during a pause can still be mistaken for a limit, but the only cost is a somewhat more frequent keep-alive until the next connect.

The lower bound is 30 seconds. A session that closes after 30 idle seconds or less changes nothing, and neither does a profile that already uses 30 or less. Just above the bound the result is still shorter than the observed pause: 35 seconds would give 27, which is raised to 30. A profile with the keep-alive switched off should have no timer running, and the comparison with the current interval leaves a value of 0 alone in any case. I considered simply halving the interval at each loss, but that ignores the measured time and would also react to closures after a few seconds.

The shorter value belongs in `Session.KeepAliveSeconds`, since that is probably the value read each time the timer is armed, so the reopened session gets it without further work. The stored profile is not written. `RememberSession` overwrites the field at the next connect from the dialog, so a wrong guess does not outlive that. The existing log texts stay, and the extra line follows them, giving both the idle time and the new interval, so that the user can put a better value in the profile.

Tests should pin down that an idle closure after 60 of 120 seconds gives 45, that a loss found by the keep-alive at 120 gives 90, and that closures at or below 30 seconds, or during a running command, leave the interval and the log as they are today. Waiting real minutes is impractical, so the keep-alive case is the easier one to drive: a test can fire the timer with a long interval set in the session. A reconnect through the dialog should bring the profile's value back.

@@ -15,7 +15,32 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// A session closed after a shorter pause than this tells nothing about the server's idle limit,
+// and no keep-alive is made more frequent than this on our own account.
+constexpr int ShortestLearnedKeepAlive = 30;
+
+// The session was lost after idleSeconds without a command, before a keep-alive could save it:
+// the next ones come after three quarters of that time. Only this connection's copy of the
+// interval changes, never the stored profile.
+void ShortenKeepAlive(TFormMain& form, int idleSeconds) {
+    if (idleSeconds <= ShortestLearnedKeepAlive)
+        return;
+    const int shorter = std::max(ShortestLearnedKeepAlive, idleSeconds - idleSeconds / 4);
+    if (shorter >= form.Session.KeepAliveSeconds)
+        return;
+    form.Session.KeepAliveSeconds = shorter;
+    form.AddLogLine(QStringLiteral("Sesión cerrada tras %1 s de inactividad: se mantendrá abierta "
+                                   "con una orden cada %2 s")
+                        .arg(idleSeconds)
+                        .arg(shorter));
+}
+
+} // namespace
 
 void TFormMain::WireSession() {
     KeepAlive = new QTimer(this);
@@ -45,6 +70,7 @@
             QStringLiteral("Juego de caracteres desconocido \"%1\": se usa \"auto\"").arg(charset));
     Session.KeepDates = dialog.Fechas->isChecked();
     NMFTP1.NameCharset = Session.Charset;
+    // The profile's interval again, whatever ShortenKeepAlive made of it in the last connection.
     Session.KeepAliveSeconds = dialog.Mantener->value();
     Session.Connections = dialog.Conexiones->value();
     SessionLost = false;
@@ -86,21 +112,31 @@
         RestartKeepAlive();
         return;
     }
+    const int idleSeconds = Session.KeepAliveSeconds;
     RunEngineCall([this] { NMFTP1.KeepAlive(); });
+    // It came too late: the session was idle for the whole interval.
+    if (SessionLost)
+        ShortenKeepAlive(*this, idleSeconds);
 }
 
 // The server closed a session the user had open (an idle limit, a restart): the pane keeps what
 // it shows, and the next command opens the session again.
 void TFormMain::NoteSessionLost() {
     SessionLost = true;
-    if (KeepAlive)
+    int idleSeconds = 0;
+    if (KeepAlive) {
+        // Only a session that no command was using shows the server's idle limit.
+        if (KeepAlive->isActive() && !EngineCallRunning() && !BusyCursorShown)
+            idleSeconds = (KeepAlive->interval() - KeepAlive->remainingTime()) / 1000;
         KeepAlive->stop();
+    }
     // A session closed by a cancel is lost as well: its reply was still owed.
     AddLogLine(AbortRequested && BusyCursorShown
                    ? QStringLiteral("La sesión se ha cerrado al cancelar; se abrirá de nuevo con "
                                     "la próxima orden")
                    : QStringLiteral("El servidor ha cerrado la sesión; se abrirá de nuevo con la "
                                     "próxima orden"));
+    ShortenKeepAlive(*this, idleSeconds);
 }
 
 void TFormMain::CloseOnPurpose(const std::function<void()>& close) {
